The codec benchmark always measures JSON decoding, MD5, Base64 encoding and Base64 decoding, and it ignores its command line. Someone tuning a single codec has to sit through the others, and through the preparation of their input, on every run. Let the command line name the codecs to run, using the keys of the printed object. The object should then hold just those figures, with `json_bytes` present only when `json_decode` runs. A name that is not a codec should stop the program with a message and a failing exit status. Without arguments, the output must keep its present form.

`main()` takes no parameters, so whatever is typed after the program name has no effect. It builds the JSON document, the random bytes and the Base64 text, then calls `throughput` four times and prints all four rates in one `printf`. Each rate is a median over repetitions, so each codec adds its own waiting time. Someone comparing two versions of the MD5 code pays for three measurements that they do not look at, and pays again in the wasm32 build.

The cause is that the set of codecs is fixed in two places: the four unconditional `throughput` calls, and a format string that expects exactly four rates plus `json_bytes`. Skipping a call is not enough, because the `printf` would still need a number for it. Printing 0.0 for a codec that did not run would be misleading, since a reader could take it for a measured rate. The output therefore has to be assembled from the members that really exist.

For the selection I use plain positional names, and the names are the keys already printed: `json_decode`, `md5`, `base64_encode` and `base64_decode`. Nobody has to learn a second vocabulary, and a key can be copied from one run's output into the next command. A compile-time switch would also work, but it would mean rebuilding both the desktop and the wasm32 program for each choice. Arguments serve both builds from the same source, provided the Node launcher passes them on to `main`, which it probably does but which should be checked.

Inside `main` I want the measured code to stay as it is. A local lambda, `measure`, takes the codec name, the byte count and the function. It returns at once if the codec is not wanted; otherwise it calls `throughput` and records the rate. The JSON and MD5 cases then change only in their opening line, and their bodies are untouched, so the figures still come from the same work. The alternative is an `if` around each case with a variable declared outside it, which would indent those bodies and still leave the printing problem unsolved.

The preparation has to follow the selection too. The JSON document is needed only for `json_decode`. The random bytes are needed for `md5` and both Base64 cases, because the text to decode is itself encoded from them. That encoded text is needed only for `base64_decode`. When the bytes are not needed I ask `random_bytes` for 0 of them, and the existing `text` string built from `data` is then simply empty. I leave that `text` line alone, as it is not part of this request.

With no arguments `argc` is 1, and `wanted` answers true for every codec. All inputs are prepared in the present order, the four measurements run in the present order, and the object has the same five keys in the same order and spacing. Rates keep the `%.1f` format, and `json_bytes` is still the decimal value of `doc.size()`. This matters because a script that compares the desktop and Node figures probably reads those keys.

Take the argument `md5` as an example. Today it is ignored, and the object contains `json_decode`, `md5`, `base64_encode`, `base64_decode` and `json_bytes`. With the new code only the random bytes are prepared, and one measurement runs. If that rate happened to be 512.34, the whole output would be `{"md5": 512.3}`. There is no `json_bytes`, because that number describes the document behind the `json_decode` figure and means nothing without it.

Now take `base64_decode json_decode`. The order on the command line does not matter: `json_decode` runs first, then `base64_decode`, and `json_bytes` closes the object. I prefer the program's fixed order, because two runs with the same set of codecs then print the same layout. A repeated name such as `md5 md5` is harmless for a similar reason, since `measure` asks once per codec whether it is wanted.

A mistyped name needs a clear answer. If `md6` were quietly skipped, no codec would be selected and the result would be empty, or, next to a valid name, silently incomplete. So the arguments are checked before any input is built. The first one that matches no codec is reported on standard error together with the valid names, and `main` returns 2. Standard output stays empty in that case, so a script never receives half an object. This does change what happens to stray arguments, which today are ignored while the program runs normally, and anyone who passes them will notice.

The object text grows through a small helper, `add_member`, which opens the brace for the first member and writes a comma before each later one. Since an accepted command line always selects at least one codec, the text is never empty when the closing brace is printed. The keys and values need no escaping, because the keys are fixed names and the values are formatted numbers. The list of codec names serves the argument check and its message, so a fifth codec would need an entry there as well as its own `measure` call.

Tests should pin down the shape of the output rather than the rates, which vary with the machine. Without arguments, the five keys must appear in their present order. With `md5` alone, the object must parse and hold exactly that key. With `json_decode` alone, it must hold `json_decode` and `json_bytes`. With `md6`, standard output must be empty and the exit status must be 2. The comment at the top of the file should also describe the arguments, as that is where a reader looks for how to run the program.

@@ -2,10 +2,13 @@
 // wasm32 for Node, so the two figures come from the same code on the same
 // machine: json_decode of a ~1 MB catalogue-like document, MD5 of 16 MiB,
 // Base64 encoding and decoding of 16 MiB. Prints one JSON object of MB/s
-// (median of the repetitions).
+// (median of the repetitions). Arguments name the codecs to run, by the keys
+// of that object, so that work on one need not wait for the others; without
+// arguments all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -80,19 +83,67 @@
     return rates[rates.size() / 2];
 }
 
-int main() {
-    std::string doc = json_document();
-    auto data = random_bytes(BIG);
+// The codecs by name, in the order they run and print.
+static const char *const CODECS[] = {"json_decode", "md5", "base64_encode", "base64_decode"};
+
+// True when the command line asks for the codec; an empty one asks for all.
+static bool wanted(int argc, char **argv, const char *codec) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], codec) == 0) return true;
+    return false;
+}
+
+// True when every argument names a codec; else the first that does not is
+// reported on standard error, with the names there are.
+static bool arguments_ok(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const char *codec : CODECS) known = known || strcmp(argv[i], codec) == 0;
+        if (known) continue;
+        fprintf(stderr, "unknown codec '%s'; the codecs are:", argv[i]);
+        for (const char *codec : CODECS) fprintf(stderr, " %s", codec);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Appends one member to the text of a JSON object, which the caller closes.
+static void add_member(std::string &object, const char *key, const char *value) {
+    object += object.empty() ? "{\"" : ", \"";
+    object += key;
+    object += "\": ";
+    object += value;
+}
+
+int main(int argc, char **argv) {
+    if (!arguments_ok(argc, argv)) return 2;
+    // only the input of the codecs that run is prepared
+    const bool run_json = wanted(argc, argv, "json_decode");
+    const bool run_decode = wanted(argc, argv, "base64_decode");
+    const bool need_data = run_decode || wanted(argc, argv, "md5") || wanted(argc, argv, "base64_encode");
+    std::string doc = run_json ? json_document() : std::string();
+    auto data = random_bytes(need_data ? BIG : 0);
     std::string text((const char *)data.data(), data.size());
-    std::string code = base64_encode(data.data(), (unsigned)data.size());
+    std::string code = run_decode ? base64_encode(data.data(), (unsigned)data.size()) : std::string();
     volatile size_t sink = 0;
 
-    double json = throughput(doc.size(), [&] {
+    // Runs the codec if the command line asks for it and records its rate.
+    std::string report;
+    auto measure = [&](const char *codec, size_t bytes, const std::function<void()> &fn) {
+        if (!wanted(argc, argv, codec)) return;
+        char rate[64];
+        snprintf(rate, sizeof rate, "%.1f", throughput(bytes, fn));
+        add_member(report, codec, rate);
+    };
+
+    measure("json_decode", doc.size(), [&] {
         var v;
         json_decode(v, doc.data(), (int)doc.size());
         sink = sink + (size_t)v.__len__();
     });
-    double md5 = throughput(BIG, [&] {
+    measure("md5", BIG, [&] {
         md5_state_s st;
         md5_byte_t digest[MD5_DIGEST_SIZE];
         md5_init(&st);
@@ -100,9 +151,9 @@
         md5_finish(&st, digest);
         sink = sink + digest[0];
     });
-    double enc = throughput(BIG, [&] { sink = sink + base64_encode(data.data(), (unsigned)data.size()).size(); });
-    double dec = throughput(BIG, [&] { sink = sink + base64_decode(code).size(); });
-    printf("{\"json_decode\": %.1f, \"md5\": %.1f, \"base64_encode\": %.1f, \"base64_decode\": %.1f, "
-           "\"json_bytes\": %zu}\n", json, md5, enc, dec, doc.size());
+    measure("base64_encode", BIG, [&] { sink = sink + base64_encode(data.data(), (unsigned)data.size()).size(); });
+    measure("base64_decode", BIG, [&] { sink = sink + base64_decode(code).size(); });
+    if (run_json) add_member(report, "json_bytes", std::to_string(doc.size()).c_str());
+    printf("%s}\n", report.c_str());
     return 0;
 }
